On the known-lengths page of the orientation settings, a length that is already in the list cannot be corrected. The user has to delete the row and type both point names, the distance and the accuracy again, which is slow and invites mistakes in values that scale the model. Double-clicking a row should bring that length back into the fields, ready for a new distance. "Add" should then update the selected row if the fields name the same two points, in either order, and keep its place in the list. Otherwise "Add" should append as it does today.

The known-length page offers two operations today. The constructor connects `kIdAdd` to `AddLength` and `kIdDelete` to `DeleteLength`, and nothing reacts to the list itself. `AddLength` builds a `CLength` and always ends in `m_lengths.push_back(l)`, so a value that is already stored can be removed but not changed. A single wrong digit in a distance costs the user a delete and four retyped fields.

Take a list whose first row is Wall1, Wall2, distance 12.34567, accuracy 0.005, and suppose the distance should be 12.5. Under the present lines, typing the pair again with 12.5 and pressing "Add" gives two entries for the same two points, 12.34567 at index 0 and 12.5 at the end. Unless the user also remembers to delete the old row, two contradictory lengths go on to whatever reads the list. Deleting first avoids that, but the corrected length then moves to the end.

Under the new lines, a double-click on that row fills the fields with Wall1, Wall2, 12.34567 and 0.005, and puts the cursor in the distance with its text selected. The user types 12.5 and presses "Add". The row is still selected and the points match, so index 0 now holds 12.5 and the number of lengths is unchanged.

The simplest alternative is to take the length out of the list on the double-click and let "Add" put it back. I reject it because a user who double-clicks only to look, and then confirms the sheet, would silently lose a length. Copying the values and leaving the row in place makes the double-click harmless: until "Add" is pressed, `m_lengths` is untouched.

Another option is to remember which row is being edited. That needs a new member in the class, and the remembered index would have to be corrected whenever a row is deleted. The list's own selection already carries this information, and `DeleteLength` already treats the selected row as the one the user means. I therefore ask for the selection at the moment of "Add", and no state can go stale.

The selection alone is not enough, though. A user may have clicked a row for some other reason and then type a completely different length, and that one must still be appended. So the replacement also requires that the selected entry ties the same two points as the typed one. The comparison accepts both orders, because the distance from Wall1 to Wall2 is the distance from Wall2 to Wall1. If the names are typed the other way round, the row takes the new order along with the new values.

I do not replace a matching pair that is not selected. A user may measure the same distance twice and want both observations in the adjustment, and today "Add" permits that. With no selection, or with another row selected, a second Wall1 to Wall2 is still appended. The same rule decides what happens if the user changes a point name after the double-click: the pair is then a different one, so it is appended and the old row stays until it is deleted.

The text put into the number fields comes from the stored values and not from the row. The rows are rounded to four decimals, so copying 12.3457 back would change the distance even if the user only wanted to correct the accuracy. I format with `%.15g`, which returns 12.34567 and 0.005 as they were typed and does not show binary noise such as a long tail of digits. A value computed elsewhere that needs more than 15 significant digits would lose its last bits if it is added again, which is far below any measuring accuracy.

Three places now need the first selected row: the double-click, "Add" and "Delete". I put that lookup, with its bound against the number of lengths, into `SelectedRow`, and `DeleteLength` uses it too. Its results stay the same: a missing list, no selection or a row past the end of `m_lengths` all give false and erase nothing. The helper also covers the case where `AddLength` runs without a window, because a null list widget gives -1 and the length is appended.

The whole scheme rests on a row number being an index into `m_lengths`, which is what the comment above `FillList` promises. That comment names only `DeleteLength` as depending on it, so I extend it to cover the double-click and the replacement. After a replacement `FillList` rebuilds the rows, which drops the selection, so the next "Add" appends again. Because the rebuild can also move the view, I bring the corrected row back into sight with `EnsureVisible`. A plain append does not scroll the list, as before.

There are two consequences a user may notice. A double-click overwrites anything half-typed in the four fields, which I accept because the gesture asks for exactly that. Also, pressing "Add" with a row selected and the same pair typed by hand now updates that row, even without a double-click. The comment in the class declaration still describes "Add" as appending, and it should be brought up to date separately.

A test should create the sheet with two lengths, select the first row, send `kDblClk` from the list and check the four fields, including a distance with more than four decimals. It should then change the distance, call `AddLength`, and expect two lengths with the new value at index 0. Further cases should swap the names, change one name and expect three lengths, and repeat a pair with no selection and expect an append. A double-click with nothing selected should leave the fields alone.

@@ -4,7 +4,9 @@
  * small message dialogs. RunOrientationSettingsSheet copies a COrientationSettings into the page
  * members, shows the sheet and copies the members back only after OK. The pages move values
  * between members and controls in DoDataExchange, and the control-point page also looks at the
- * method page to decide which of its fields are enabled. The image picker asks for a folder first,
+ * method page to decide which of its fields are enabled. On the known-length page a double-click on
+ * a row copies that length into the fields, and "Add" then replaces it if the points are the same.
+ * The image picker asks for a folder first,
  * opens, and then loads the thumbnails from the event loop. Its selection order is copied from the
  * tile strip after each click or select-all, and again on OK.
  */
@@ -38,6 +40,36 @@
 
 std::string SetupText(unsigned id) {
     return platform::LoadString(id, setup_text::kTexts);
+}
+
+// The first selected row of a list control that shows `count` values. Gives -1 without a control,
+// without a selection, or if the row has no value behind it.
+int SelectedRow(QWidget* control, size_t count) {
+    if (!control)
+        return -1;
+    platform::ListCtrl list(control);
+    const int row = list.GetNextItem(-1, platform::LVNI_SELECTED);
+    return row >= 0 && static_cast<size_t>(row) < count ? row : -1;
+}
+
+// A distance has no direction, so A to B and B to A are the same pair.
+bool TiesSamePoints(const CLength& a, const CLength& b) {
+    return (a.firstName == b.firstName && a.secondName == b.secondName) ||
+           (a.firstName == b.secondName && a.secondName == b.firstName);
+}
+
+// Copies a stored length into the fields below the list. The numbers come from the stored values,
+// because the rows show them rounded to four decimals.
+void ShowLengthInFields(CSetOriLengPage& page, const CLength& l) {
+    page.SetDlgItemText(CSetOriLengPage::kIdName1, l.firstName);
+    page.SetDlgItemText(CSetOriLengPage::kIdName2, l.secondName);
+    page.SetDlgItemText(CSetOriLengPage::kIdDistance, platform::Format("%.15g", l.distance));
+    page.SetDlgItemText(CSetOriLengPage::kIdAccuracy, platform::Format("%.15g", l.accuracy));
+    // The distance is the value most likely to be corrected, so typing replaces it at once.
+    if (QWidget* distance = page.GetDlgItem(CSetOriLengPage::kIdDistance)) {
+        platform::Edit(distance).SetSel(0, -1);
+        distance->setFocus();
+    }
 }
 
 }  // namespace
@@ -237,6 +269,13 @@
 CSetOriLengPage::CSetOriLengPage() : PropertyPage(kIdd) {
     OnClicked(kIdAdd, [this] { AddLength(); });
     OnClicked(kIdDelete, [this] { DeleteLength(); });
+    // The row stays in the list and selected, so looking at a length changes nothing and "Add" can
+    // tell which one is being corrected.
+    OnNotify(kIdList, platform::notify::kDblClk, [this] {
+        const int row = SelectedRow(GetDlgItem(kIdList), m_lengths.size());
+        if (row >= 0)
+            ShowLengthInFields(*this, m_lengths[static_cast<size_t>(row)]);
+    });
 }
 
 void CSetOriLengPage::SetLengths(const std::vector<CLength>& lengths) {
@@ -285,8 +324,8 @@
 }  // namespace
 
 // Rebuilds the rows in the order of m_lengths, so that a row number is also an index into the
-// vector. DeleteLength depends on this; sorting the list alone would make it erase the wrong
-// length.
+// vector. DeleteLength, the double-click and the replacement in AddLength depend on this; sorting
+// the list alone would make them work on the wrong length.
 void CSetOriLengPage::FillList() {
     platform::ListCtrl list(GetDlgItem(kIdList));
     list.DeleteAllItems();
@@ -327,10 +366,23 @@
     l.secondName = second;
     l.distance = m_dDistance;
     l.accuracy = m_dAccuracy;
-    m_lengths.push_back(l);
+    // A selected row that ties the same points is corrected in its place. Any other length is
+    // appended, also one that repeats a pair whose row is not selected.
+    const int selected = SelectedRow(GetDlgItem(kIdList), m_lengths.size());
+    const bool replace =
+        selected >= 0 && TiesSamePoints(m_lengths[static_cast<size_t>(selected)], l);
+    if (replace)
+        m_lengths[static_cast<size_t>(selected)] = l;
+    else
+        m_lengths.push_back(l);
     // The fields are emptied only after the length has been stored.
     if (GetDlgItem(kIdList)) {
         FillList();
+        // Rebuilding the rows drops the selection and may scroll the corrected row away.
+        if (replace) {
+            platform::ListCtrl list(GetDlgItem(kIdList));
+            list.EnsureVisible(selected);
+        }
         for (int id : {kIdName1, kIdName2, kIdDistance, kIdAccuracy})
             SetDlgItemText(id, "");
     }
@@ -338,13 +390,9 @@
 }
 
 bool CSetOriLengPage::DeleteLength() {
-    if (!GetDlgItem(kIdList))
-        return false;
-    platform::ListCtrl list(GetDlgItem(kIdList));
-    // Searching from -1 finds the first selected row; no selection gives a negative row and
-    // nothing is deleted.
-    const int row = list.GetNextItem(-1, platform::LVNI_SELECTED);
-    if (row < 0 || static_cast<size_t>(row) >= m_lengths.size())
+    // Without a window or a selection the row is negative and nothing is deleted.
+    const int row = SelectedRow(GetDlgItem(kIdList), m_lengths.size());
+    if (row < 0)
         return false;
     m_lengths.erase(m_lengths.begin() + row);
     FillList();
